Pressing a mode button within the second after a counter becomes ready can leave the counter in the old mode, because the automatic start still goes ahead with the mode chosen earlier. The user's latest choice should win, even if no counter is attached when the button is pressed.

When a counter becomes ready, `observeConnection()` schedules a start one second later and captures the mode `m` by value. When that second is over, the lambda only checks that `self` still exists and then calls `startMode(m)`. Nothing tells it that `switchMode()` has stored another mode in the meantime, so a start that is already out of date still runs.

Suppose `m` is 1 and the user switches to mode 2 after half a second. Today `switchMode(2)` stores 2 and arranges its own start, which follows the stop's completion. At one second the older lambda still calls `startMode(1)`, which probably puts the counter back into mode 1 or runs a second exchange beside the new one. With the check in place, the scheduled start remembers generation 0, finds 1 when it fires and returns, so the start arranged by the switch is the one that counts. Without a switch the generations match and mode 1 starts after one second as before.

I could read the setting again when the second is over, but then both the scheduled start and the switch's own start would ask for mode 2, which is one start too many. `m_switchGeneration` already identifies the latest switch, so comparing it drops the older start altogether. `observeConnection()` must only read the counter: incrementing it there could make a pending switch look superseded.

The increment also has to move above the `if (!d)` return in `switchMode()`. At present a switch made with no device stores the mode but leaves the generation alone. If a counter drops out, the user picks mode 2 and another counter arrives within the same second, the old start for mode 1 would still pass the check. A test should pin down a switch inside the second with a device present, the same switch while no device is present, and the undisturbed start.

@@ -59,9 +59,13 @@
     if (m_colorManager)
         m_colorManager->setMode(int(m));
     QPointer<AppDelegate> self(this);
-    oq::dispatchMainAfter(1.0, [self, m] {
-        if (self)
-            self->startMode(m);
+    // A mode switch made before this start is due puts `m` out of date. The new mode is started by
+    // the switch itself, or by the next counter to become ready if there was no device to switch.
+    const quint64 generation = m_switchGeneration;
+    oq::dispatchMainAfter(1.0, [self, m, generation] {
+        if (!self || self->m_switchGeneration != generation)
+            return;
+        self->startMode(m);
     });
 }
 
@@ -106,11 +110,13 @@
     oq::SettingsStore::shared().setInteger(oq::settings::OnlineMode, mode);
     if (m_colorManager)
         m_colorManager->setMode(int(mode));
+    // Counted without a device too: a start still due from before this switch is for the old mode
+    // and must not reach a counter that is plugged in meanwhile.
+    const quint64 generation = ++m_switchGeneration;
     const auto d = device();
     if (!d)
         return;
     // The new mode starts in the stop's completion, or after the wait limit if that never runs.
-    const quint64 generation = ++m_switchGeneration;
     auto started = std::make_shared<bool>(false);
     QPointer<AppDelegate> self(this);
     // The start is for the stopped device only: a counter that replaced it starts by itself, and a
